The text helper tests say nothing about two functions that `app/text.h` offers: `hex_value` and `trimmed_view`. The `QChar` overload of `is_space` is only checked on characters it accepts, so an overload that accepts too much would pass. The `char32_t` overload is not checked on a code point above U+FFFF whose low 16 bits are a space. Please pin down these cases, including trimming by a caller's own predicate, so that a regression in digit parsing, view trimming or space detection fails here rather than in code that relies on the helpers.

The test file describes its own scope in the opening comment: counting and cutting by code points, the space set, and what trimming, collapsing and the blank check make of that set. The header `app/text.h` offers more than that. It defines `hex_value` as a `constexpr` function and `trimmed_view` in two forms, one taking a predicate and one using white space. All three are defined inline in the header, so any file that includes it compiles them directly, and a mistake there spreads to each of those files.

The space test has a narrower gap. Its loop over `others` checks `EXPECT_FALSE(is_space(c))` for the `char32_t` overload and leaves the `QChar` overload out, with a comment giving the reason: 0x1F600 cut to 16 bits would test 0xF600 instead. That reason is sound for 0x1F600, but it excludes the overload for the entire table because of one entry. If the `QChar` overload returned true for U+200B or U+FEFF, this loop would stay green.

I prefer a condition on the value to a second table. With `if (c <= 0xFFFF)`, each entry that fits in one UTF-16 unit goes through both overloads, and larger entries go through the `char32_t` overload only. For c equal to 0x200B, the present loop makes one check, while the new loop makes two, the second on `QChar(0x200B)`. For c equal to 0x1F600, there is still one check. A separate table of small values would repeat nearly all the numbers and could drift away from the first one. The comment has to change with this, because it would otherwise claim that the overload is left out.

The same table has a second weakness. Its only entry above U+FFFF is 0x1F600, whose low 16 bits are 0xF600, and that is not a space either. An implementation of `is_space(char32_t)` that narrowed its argument would therefore still return false for it, and the test would not notice. U+10020 closes that hole, since its low 16 bits are 0x0020, the ordinary blank. The header states the set explicitly and nothing in it lies above U+3000, so false is the documented answer for U+10020.

For `hex_value` I want a complete table of accepted digits, because there are only 22 of them: ten decimal digits and six letters in each case. The function uses three range comparisons and returns -1 when none matches. Sampling a few digits would catch a wrong offset, but it could miss a bound that is one too small. With all 22 listed, `U'9'` must give 9, `U'f'` must give 15 and `U'F'` must give 15, so a `<` written in place of `<=` in any of the three ranges fails at once.

The rejected characters matter just as much. The code points directly outside the three ranges are 0x2F and 0x3A around the decimal digits, 0x40 and 0x47 around the capitals, and 0x60 and 0x67 around the small letters. Each must give -1, which catches a bound that is one too wide. I add U+0661 and U+FF11, which are digits in Unicode but not hexadecimal digits here, in case someone later replaces the comparisons with a general Unicode digit test. U+10030 plays the same role as U+10020 above: its low 16 bits are the character '0', so a narrowed parameter would return 0 where -1 is right.

The white-space form of `trimmed_view` needs no table of its own. The header gives it the same contract as `trim_space`, namely that white space goes from both ends, so the existing `trimmed` column is the expected value for it as well. One extra check beside the `trim_space` one is enough, and the two functions are then held to the same rows. I call `toString()` on the view so that both sides of `EXPECT_EQ` are a `QString`, which also avoids depending on how gtest would print a `QStringView`. A view over an empty or fully trimmed text becomes an empty string, and that compares equal to `QString()`.

The predicate form does need separate cases, because the point of it is that the caller decides what comes off. I use a dash as the edge character, since it is not white space. For the text "--a--b-" the expected result is "a--b": the run in the middle stays because both loops stop at the first character the predicate refuses. For " -a- " the result is the whole text, because the blank at each end is refused immediately. If the function ever stripped white space in addition to what the predicate accepts, that second row would fail.

Three more rows complete the set. Empty input must not index into the text, and a text of dashes alone must come back empty without the second loop running past the first. A surrogate pair between two dashes must come back whole, which fits the purpose of a header that promises never to cut inside such a pair. The predicate sees one `QChar` at a time, so neither half of the pair equals a dash and both survive.

Comparing contents does not show that the result is a view of the caller's text. I therefore add one check on the pointer: for "--ab-", `data()` must equal `constData() + 2`. The text is a named `QString` that outlives the check, so nothing dangles. I keep this out of the row loop, because a null `QString` probably yields a view with a null pointer, and an offset from the string's own data would mean nothing there.

Two small things follow from the wider scope. The opening comment should mention the caller's predicate and the hexadecimal digits, so that it still describes the file. `QStringView` also deserves its own include next to `QString`: the header already brings it in, but the tests now call its members directly. No helper changes its behaviour, and the checks that exist today all stay.

@@ -1,12 +1,14 @@
 /*
  * Tables of cases pin down how the text helpers count and cut a QString by code points, which code
- * points are space, and what trimming, collapsing and the blank check make of that set. A QString
+ * points are space, what trimming, collapsing and the blank check make of that set, how a view is
+ * trimmed by a caller's own predicate, and which characters are hexadecimal digits. A QString
  * holds UTF-16 units, so a code point past U+FFFF takes two of them, and the rows check that such
  * pairs stay whole. SCOPED_TRACE puts the row's name or code point into a failure message.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include "app/text.h"
 
@@ -54,6 +56,31 @@
     }
 }
 
+TEST(Text, HexValueReadsEitherLetterCase)
+{
+    struct Case
+    {
+        char32_t digit;
+        int value;
+    };
+    const Case cases[] = {
+        {U'0', 0},  {U'1', 1},  {U'2', 2},  {U'3', 3},  {U'4', 4},  {U'5', 5},  {U'6', 6},  {U'7', 7},
+        {U'8', 8},  {U'9', 9},  {U'a', 10}, {U'b', 11}, {U'c', 12}, {U'd', 13}, {U'e', 14}, {U'f', 15},
+        {U'A', 10}, {U'B', 11}, {U'C', 12}, {U'D', 13}, {U'E', 14}, {U'F', 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.digit));
+        EXPECT_EQ(hex_value(c.digit), c.value);
+    }
+    // The neighbours of the three ranges, two digits of other kinds (Arabic-Indic and fullwidth),
+    // and U+10030, which cut to 16 bits would be '0'.
+    const char32_t others[] = {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0x0661, 0xFF11, 0x10030};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_EQ(hex_value(c), -1);
+    }
+}
+
 TEST(Text, SpaceSetIsTheUnicodeOne)
 {
     const char32_t spaces[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
@@ -64,11 +91,14 @@
         EXPECT_TRUE(is_space(QChar(ushort(c))));
     }
     const char32_t others[] = {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x41,   0x84,   0x86,   0x9F,   0xA1,   0x180E,
-                               0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600};
+                               0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600,
+                               0x10020};
     for (const char32_t c : others) {
         SCOPED_TRACE(unsigned(c));
-        // The QChar overload is left out here: 0x1F600 cut to 16 bits would test 0xF600 instead.
         EXPECT_FALSE(is_space(c));
+        // A QChar holds 16 bits: 0x10020 cut to them would test 0x0020, which is a space.
+        if (c <= 0xFFFF)
+            EXPECT_FALSE(is_space(QChar(ushort(c))));
     }
 }
 
@@ -98,10 +128,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_space(c.text), c.trimmed);
+        EXPECT_EQ(trimmed_view(c.text).toString(), c.trimmed);
         EXPECT_EQ(collapse_space(c.text), c.collapsed);
         EXPECT_EQ(is_blank(c.text), c.blank);
     }
 }
 
+TEST(Text, ViewTrimsWhatTheCallerPicks)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString trimmed;
+    };
+    const auto is_dash = [](QChar c) { return c == QLatin1Char('-'); };
+    // The predicate alone decides, so white space at an end stays and shields the dashes behind it.
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"only dashes", QStringLiteral("---"), QString()},
+        {"inner dashes stay", QStringLiteral("--a--b-"), QStringLiteral("a--b")},
+        {"space is not an edge", QStringLiteral(" -a- "), QStringLiteral(" -a- ")},
+        {"pair kept", QStringLiteral("-") + kFace + QStringLiteral("-"), kFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimmed_view(c.text, is_dash).toString(), c.trimmed);
+    }
+    // The result points into the text it was given and copies nothing.
+    const QString text = QStringLiteral("--ab-");
+    EXPECT_EQ(trimmed_view(text, is_dash).data(), text.constData() + 2);
+}
+
 } // namespace
 } // namespace lumivale
